The rules document checks run as two tests that loop over the whole game registry. When a registered game has no row in the table of expected forms, the shared-form test stops there, so the games after it are not checked at all. The page-length test prints only two numbers when it fails and does not say which game or language is too short.

I want each registered game, in each language, to pass or fail separately, with the game and language readable from the test's name. Every present check must stay, and an empty registry must still be a failure.

EveryRegisteredGameFollowsTheSharedForm walks gameRegistry() in one test body. For each game it reads the English text, looks up the row with formOf, and then checks both languages with expectForm. The lookup is guarded by ASSERT_NE, and the guard is necessary because form is dereferenced immediately afterwards. However, a failed ASSERT_NE returns from the test function, and here that function holds the loop over all the games.

The consequence is easy to see with an example. Suppose the registry holds six games and the third has no matching row. Under the present lines the first two games are checked in both languages, the third reports "unknown rules title", and the last three are not examined. If the fifth game also has a wrong line count, I learn that only after I add the missing row and run again. Adding a game is when someone is most likely to forget a row, so this is also when the rest of the report matters most.

The page-length test has a different weakness. It uses EXPECT_GT, so it does visit every game and both languages, but it streams no message. A text of 18 pieces gives a failure that shows the size expression, 18 and 20u, with nothing about which game or which Lang value produced it. That test also passes silently with an empty registry, because only the first test asserts that the registry has games.

The smallest remedy would be to replace the ASSERT_NE with an EXPECT_NE and a continue, and to stream a title in the second test. That fixes both symptoms, but each new check in this file would then have to remember the same care about loops and messages. It would also still give one result for all the games, so I could not run the checks for chess alone. A value-parameterised gtest fixture gives the isolation and the naming by construction, and gtest is already the library in use here.

The parameter is a tuple of a registry index and a Lang. I choose the index over a copy of the GameEntry because an entry is a bundle of std::function members, which gtest could only print as raw bytes. I choose the registry over the table of forms because the promise is about registered games: a registered game without a row must still produce a case, and that case must fail. If the cases came from the table, such a game would simply have none.

In FollowsTheSharedForm the ASSERT_NE stays as it is, but it now ends one case only. In the six-game example, the third game fails in both its English and its Russian case, because each looks up the row by the English title. The other five games run to completion, so the fifth game's wrong line count appears in the same run. One missing row therefore yields two failures, which I accept because neither language of that game has been checked. The if on lang() picks the English or Russian expectations, and the calls to expectForm keep their arguments.

The case name has to be readable, and gtest demands that it be unique and made of letters, digits and underscores. GameEntry has a Name getter, but it presumably answers in the current language, so it may well be Cyrillic. The first word of the English rules title serves better: for "CHESS — against a bot" the loop stops at the space and gives CHESS, and for "CORPSE-STARCH BOX" it stops at the hyphen and gives CORPSE. I put the one-based registry position in front, so that two titles sharing a first word, or a title starting with a non-ASCII letter, still give distinct valid names. The cost is that the number shifts when the menu order changes.

Building these names has a timing effect. gtest expands the parameter generator while it initialises, which is after static initialisation, so I am not relying on the order in which globals in different files are constructed. But the names read every English rules text through rulesIn before any test has started. That helper probably leaves Russian selected afterwards, as it does when the present tests call it, and Russian is also the zero value of Lang. It still has to be checked that no test in the same program expects some other initial language.

The empty registry needs its own test. With zero games, the Range from 0 to 0 produces no values, Combine produces no pairs, and the parameterised suite has no cases, so nothing in it can fail. For that reason the emptiness check moves into a plain test, TheRegistryIsNotEmpty, which runs whatever the registry holds. It can be an EXPECT_FALSE, since nothing follows it.

The page-length check keeps its comment and its limit of 20u. For the text of 18 pieces, the numbers in the failure are the same as before, but they now come under a case whose name ends in a position, the first title word and _EN or _RU. A text of exactly 20 pieces still fails and one of 21 still passes, because the comparison remains strict.

No other file has to change, because the fixture and the naming function stay in the anonymous namespace and use only the declared registry and language types. The visible effect is on test names: the two old names disappear, so any filter that spells them out would need updating, although I know of none. What the cases should pin down is exactly what the loops pin down today, once per game and language. I am also naming the standard headers for the character test, strings, tuples and vectors directly, instead of leaning on what the project headers happen to include.

@@ -1,6 +1,11 @@
 // The form every rules document shares: its title, size, line width, final newline and the
 // controls section last, in both languages, for every registered game.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/registry.h"
 #include "tui/text.h"
@@ -53,6 +58,27 @@
     return nullptr;
 }
 
+// One case per document: a game by its index in the registry, and the language it is read in.
+// A failure, even a fatal one, ends only its own case.
+class EveryRulesDocument : public testing::TestWithParam<std::tuple<size_t, Lang>> {
+protected:
+    const GameEntry& game() const { return gameRegistry()[std::get<0>(GetParam())]; }
+    Lang lang() const { return std::get<1>(GetParam()); }
+};
+
+// Names a case by the game's place in the registry, the first word of its English title and the
+// language: "<place>_CHESS_EN". gtest refuses duplicate names, and the place keeps them distinct
+// whatever the titles are.
+std::string caseName(const testing::TestParamInfo<EveryRulesDocument::ParamType>& info) {
+    const auto [index, lang] = info.param;
+    std::string word;
+    for (char c : rulesIn(gameRegistry()[index], LangEN)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) break;
+        word += c;
+    }
+    return std::to_string(index + 1) + "_" + word + (lang == LangEN ? "_EN" : "_RU");
+}
+
 void expectForm(const std::string& text, const char* title, size_t lineCount, const char* controls) {
     const auto lines = SplitLines(text);
     EXPECT_EQ(lines.size(), lineCount) << title;
@@ -71,16 +97,21 @@
     EXPECT_EQ(lines[lastHeading], controls) << title << ": the controls come last";
 }
 
-TEST(RulesDocuments, EveryRegisteredGameFollowsTheSharedForm) {
-    // With an empty registry the loop would check nothing and the test would still pass.
-    ASSERT_FALSE(gameRegistry().empty());
-    for (const GameEntry& g : gameRegistry()) {
-        const std::string en = rulesIn(g, LangEN);
-        const RulesForm* form = formOf(en);
-        // form is dereferenced next, so a missing row has to end the test here.
-        ASSERT_NE(form, nullptr) << "unknown rules title: " << SplitLines(en).front();
+TEST(RulesDocuments, TheRegistryIsNotEmpty) {
+    // With an empty registry EveryRulesDocument would have no cases, and nothing would fail.
+    EXPECT_FALSE(gameRegistry().empty());
+}
+
+TEST_P(EveryRulesDocument, FollowsTheSharedForm) {
+    const GameEntry& g = game();
+    const std::string en = rulesIn(g, LangEN);
+    const RulesForm* form = formOf(en);
+    // form is dereferenced next, so a missing row has to end this case here.
+    ASSERT_NE(form, nullptr) << "unknown rules title: " << SplitLines(en).front();
+    if (lang() == LangEN) {
         expectForm(en, form->titleEN, form->linesEN,
                    form->cardControls ? "CONTROLS IN THIS VERSION" : "CONTROLS");
+    } else {
         // The row found by the English title also gives the expectations for the Russian text of
         // the same game.
         expectForm(rulesIn(g, LangRU), form->titleRU, form->linesRU,
@@ -88,12 +119,16 @@
     }
 }
 
-TEST(RulesDocuments, TheViewerShowsMoreThanOnePageOfEveryDocumentAt24Rows) {
+TEST_P(EveryRulesDocument, IsMoreThanOnePageInTheViewerAt24Rows) {
     // The viewer shows 20 lines at that height, so each document has to be longer to need
     // scrolling.
-    for (const GameEntry& g : gameRegistry())
-        for (Lang lang : {LangRU, LangEN}) EXPECT_GT(SplitLines(rulesIn(g, lang)).size(), 20u);
+    EXPECT_GT(SplitLines(rulesIn(game(), lang())).size(), 20u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Registered, EveryRulesDocument,
+                         testing::Combine(testing::Range(size_t{0}, gameRegistry().size()),
+                                          testing::Values(LangEN, LangRU)),
+                         caseName);
 
 }  // namespace
 }  // namespace kb
